A sequence written to the control pipe in one go, such as a board swap, has no way to say how long the fixture stays empty: each command follows the one before it at once. Testing how a program copes with a silent line needs a gap of known length.

Please accept `wait MS` as a command: MS milliseconds, a whole number from 0 to 60000, pass before the next command runs. The simulated device must keep answering meanwhile, and shutdown must not be held up until a long wait ends. A missing or unusable time should be reported like any other failed command.

Today each non-empty command goes straight to `fixture_.run` inside `device_.withDevice`, and once it has finished or failed the thread goes on to the next one. The fixture knows two commands, `out` and `in`, and neither carries a time. Someone who writes a whole swap to the pipe at once therefore cannot control how long the line stays silent between the two boards. Separate writes with a shell sleep between them can produce a gap, but then the timing lives outside the sequence.

Take the input `out`, `wait 1500`, `in --no-app` on three lines. Under the present lines `out` empties the fixture, `wait 1500` reaches `fixture_.run`, which throws for a command it does not know, and the catch block turns that into a failure text. Then `in --no-app` runs immediately, so the silent period is only as long as the processing takes. With the new lines the second command keeps the thread waiting for at least 1500 ms, `said` becomes `waited 1500 ms`, and only then does the new board go in.

The obvious alternative is to teach the fixture this command, since it already parses the others. That is the wrong place, because `fixture_.run` is called while `withDevice` holds the mutex that keeps the pty's serving thread off the device. A sleep there would freeze the device for the whole time, so after `in` followed by a wait the new board could not answer. The wait belongs to the thread that paces the commands, outside `withDevice`, and that is this class's own job.

Recognising the command goes into a small function, `waitTime`, which returns an empty `std::optional` for anything whose first word is not `wait`. Such a command takes the same `withDevice` call as before, with the same text, so `out` and `in` with their options behave as they do now. I use `simplified` before splitting, so several spaces or a tab between the word and the number make no difference. The caller skips empty commands first, so there is always a first word to compare.

A bad time should be an error and not a silent zero. `wait`, `wait soon`, `wait 5 6`, `wait -1` and `wait 60001` all throw `pellidor::Error`, because the function wants exactly two words and a number from 0 to `kMaxWaitMs`. The existing catch block then puts the command in front of the message, so `wait soon` gives `wait soon: wait takes a number of milliseconds from 0 to 60000`. The thread goes on to the next command afterwards, as it does after any other failure. This means a mistyped wait leaves no gap, but the failure text says so.

The upper limit is a choice. One minute is ample for a board swap, and a limit catches a slip such as a few extra zeros, which would otherwise leave the pipe apparently dead. Whoever really needs longer can write two waits in a row. Zero is allowed because it is harmless and lets a script pass a computed time without a special case.

Shutdown is the part that needs care. The destructor stops and joins the thread, so one plain sleep of 60000 ms could hold it up for a minute. `waitUnlessStopped` therefore sleeps in steps of at most `kStopCheckMs`, 100 ms, and looks at the stop flag before each step. This is the same bound that an idle reader already has, so I reuse the constant and extend its comment to cover a waiting reader. The end time is computed once from `steady_clock`, so small overshoots of the individual steps do not add up, and a change of the system clock does not matter.

When the stop flag ends a wait early, `read` returns instead of going on to the next command. Otherwise a pending `in` would run earlier than its author asked, on a simulator that is shutting down. I return only in that case and leave the handling of other commands at shutdown alone. A cut-short wait also sets no `waited` text, since that would be untrue.

While the thread waits, it does not read the pipe. Commands written meanwhile should stay in the pipe's kernel buffer and run in order afterwards, which is what a sequence needs. A writer that fills that buffer would probably block until the wait is over, but commands are short, so I accept that. The opening comment says that each command runs through the fixture, which would no longer hold, so it has to name the exception.

A test should write `out`, `wait 300` and `in` in one go and check that the board is absent soon after the write and present again no sooner than 300 ms after it went. A second should destroy the `ControlPipe` during `wait 60000` followed by `in`, and check that destruction returns promptly and that the fixture is still empty. A third should check that the device answers during a wait when a board is in, and that `wait soon` does not keep the following command from running.

@@ -1,19 +1,25 @@
 /*
  * Reads newline-ended commands from a named pipe on a thread of its own and runs each through the
- * fixture on the simulated device. The constructor makes or accepts the pipe, opens it and then
- * starts the thread; the destructor stops and joins the thread before it closes the descriptor.
- * The stop flag is what the two threads share to end the loop.
+ * fixture on the simulated device. One command is the thread's own: "wait MS" lets MS milliseconds
+ * pass before the next command, while the device goes on answering. The constructor makes or
+ * accepts the pipe, opens it and then starts the thread; the destructor stops and joins the thread
+ * before it closes the descriptor. The stop flag is what the two threads share to end the loop and
+ * to cut a wait short.
  */
 #include "devsim/control_pipe.h"
 
 #include "common/error.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +28,46 @@
 
 namespace {
 
-// Bounds how long an idle reader takes to notice stop_, and so how long the destructor waits in
-// join.
+// Bounds how long an idle or waiting reader takes to notice stop_, and so how long the destructor
+// waits in join.
 constexpr int kStopCheckMs = 100;
+
+// The longest time one "wait" may ask for; a larger number is more likely a slip.
+constexpr int kMaxWaitMs = 60000;
 
 // Reads errno, so call it before anything else that may change it.
 pellidor::Error pipeError(const QString& what, const QString& path)
 {
     return pellidor::Error(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The milliseconds a "wait MS" command asks for; nothing when command, which is not empty, is
+// another one. Throws pellidor::Error when the time is missing or out of range.
+std::optional<int> waitTime(const QString& command)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("wait"))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+    if (!ok || ms < 0 || ms > kMaxWaitMs)
+        throw pellidor::Error(QStringLiteral("wait takes a number of milliseconds from 0 to %1").arg(kMaxWaitMs));
+    return ms;
+}
+
+// Lets ms milliseconds pass, looking at stop every kStopCheckMs. Returns false when stop was set
+// before the time was over.
+bool waitUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +139,15 @@
             QString said;
             // Catching the error here lets the thread go on to the next command.
             try {
-                said = device_.withDevice([&](Device& device) { return fixture_.run(command, device); });
+                if (const std::optional<int> ms = waitTime(command)) {
+                    // Outside withDevice, so the device answers meanwhile. A wait cut short ends
+                    // the thread: the commands after it would run too early.
+                    if (!waitUnlessStopped(*ms, stop_))
+                        return;
+                    said = QStringLiteral("waited %1 ms").arg(*ms);
+                } else {
+                    said = device_.withDevice([&](Device& device) { return fixture_.run(command, device); });
+                }
             } catch (const pellidor::Error& failure) {
                 said = QStringLiteral("%1: %2").arg(command, QString::fromUtf8(failure.what()));
             }
